The statistics tests mostly pass tidy lists: closed trades in time order, with at most a bare open trade that holds no R, fees or broken plan. A journal keeps its trades newest first and mixes open ones in. A figure that follows storage order, or counts an open trade's R or fees, can therefore pass unnoticed. Please check the summaries, average R, extremes, rule-breaking losses, drawdowns, loss streak and worst day on journal-like lists. Also cover lists without any winner, the order of winners and losers, and result times that are blank, unreadable or carry an offset. Keep every existing check.

The tests in this file are precise about arithmetic but gentle about the shape of their input. The drawdown test calls `equitySummary(sequence(c.pnls))`, and `sequence` builds closed trades one hour apart in ascending time. The records header says that a journal holds its trades newest-added first, so the real caller hands over something close to the opposite of what this test uses.

Order matters most for the drawdown figures. For the results -100, -50, 200 in time order, the running total goes -100, -150, 50, so the maximum drawdown is 150, the current drawdown is 0 and the loss streak is 2. Walked in reverse, the total goes 200, 150, 50, which still gives a maximum of 150 and a streak of 2 but a current drawdown of 150. With `sequence` alone, an `equitySummary` that simply walked the list as stored would satisfy the present assertions.

The second weakness is the open trade. The statistics header promises that functions summarising closed trades skip any trade without a P&L, and the comment on the Mixed case says that the open one is skipped. However, an open trade from the fixture carries no R, no fees, the default discipline score and a followed plan. If a sum over R or fees included it by mistake, it would add nothing, so the mistake would stay hidden.

I therefore want one helper, `asStored`, that takes trades in time order and returns them reversed, with an open trade at the front and after each closed one. Those open trades carry an R of 7, fees of 11, a discipline score of 5 and `followedPlan` set to false. Each of these values shifts a figure if it leaks in. An empty input yields a single open trade, so the Empty row of the table also covers a list that holds only an open position.

The obvious alternative is to write extra table rows with reversed and mixed lists. I prefer not to, because every row would repeat some twenty expected figures that are by definition the same as those of an existing row. Running the same expectations on a second form of the list states the rule directly: storage form does not change the figures. It also means that any row added later gets both checks.

For the summary table, this means that the body of `FiguresAndProfitFactorForms` becomes a function, `expectFigures`, which takes the case and the list to summarise. The test then calls it for `c.trades` and for `asStored(c.trades)`, each under its own `SCOPED_TRACE`, so a failure says which form broke. All the assertions stay, and the Open and Group texts are computed from the list passed in. One comment has to change: a failed `ASSERT_TRUE` now leaves the function and not the whole test, which is still enough to protect the dereference on the next line.

The table also lacks a list without winners that does contain losses. I add OnlyLosers with -100 and -50: gross loss 150, average loss 75, expectancy -75, largest loss -100 and largest win 0. The factor is 0 / 150, which is a real value of 0 and not a missing one, so the three forms should all read "0.00". That differs from the breakeven-only situation, where the open form has nothing to divide by.

LoserAndBreakeven, with -60 and 0, makes the expectancy rule visible from the losing side. The mean result is -30, but the share of trades that did not win is 100 percent and the average loss is 60, so the expectancy is -60. The neighbouring WinnerAndBreakeven case expects 150 for 300 and 0, which happens to equal the plain mean and so cannot tell the two formulas apart.

The average of R over trades that have one gets the same treatment. The existing list holds 2, no R, and -1, giving 0.5. In stored form there are four open trades with an R of 7 around them, and the answer must still be 0.5. With open trades only, the result must be empty, although an R is present. Next to it I add a check that `winners` and `losers` hold pointers in list order, using 50, 200, 100 and -20, -70, -40, so that sorting by size in either direction would show.

The extremes need a little care, because reversing a list legitimately changes which of two equal trades is picked. For a, c, b, d the present checks expect `a` as best and `d` as worst. Reversed, the first of the two 50s is `b` and the last of the two -20s is `c`, so those are what I expect. This is the tie rule at work in the stored order, not an exception to it. Similarly, the rule-breaking loss of 80 is found on `violated` once the list is turned round.

The rule-breaking functions are also where `followedPlan = false` on the open trades earns its place. An open trade with a broken plan is not a loss, so a stored list with just the clean loss of 900 must give a null trade and an amount of 0.

On the time side, the header says that unreadable times count as the earliest and that equal ones keep list order. I store a late trade, an unreadable one, an early one and another unreadable one, and expect the positions 1, 3, 2, 0. As plain text, "not a time" sorts after "2025", so comparing strings would give a different order. The running total then goes 100, 110, 60, 30, with a peak of 110 and a drawdown of 80. A time of 10:30 with a +02:00 offset is 08:30 UTC and must come before 09:00 UTC, which text comparison would also get wrong.

The result time itself deserves direct assertions: the close time wins, and a close time that is present but blank falls back to the opened time. Text that does not parse gives no instant. For the worst day, an open trade on another date must not create a day with a total of 0, because 0 would undercut a journal whose single trading day earned 30. A list with open trades only has no worst day at all.

I deliberately leave the tallies alone, because the header does not say outright whether tags on open trades count, and a test should not settle that by guessing. The remaining expectations rest on what the header states or on arithmetic already used in the table. The one I infer is that `largestWin` stays 0 without winners, which is probably the case given its default of 0 and the matching behaviour of `largestLoss`. None of this touches the engine.

@@ -4,7 +4,8 @@
  * drive the summary and the drawdown checks, and the other tests build their trades in place from
  * shared fixtures. Input order matters for ties in the extremes and tallies, while the equity path
  * first puts the trades in order of result time. Local day keys also depend on the time zone,
- * which their test sets for its own scope.
+ * which their test sets for its own scope. Both tables also run on their trades in the form a
+ * journal stores: newest first, with open trades in between.
  */
 #include "engine/stats.h"
 
@@ -30,6 +31,27 @@
 
 // The value of a profit factor when there are wins but no losses.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The trades as a journal stores them: the order is turned round, and an open trade stands at the
+// front and after each of them. The open trades carry an R, fees, a low discipline score and a
+// broken plan, so that one counted by mistake shifts a figure. An empty list gives one open trade.
+std::vector<TradePtr> asStored(const std::vector<TradePtr>& inTimeOrder)
+{
+    const auto open = [] {
+        return edited(openTrade("2025-01-06T12:30:00.000Z"), [](Trade& t) {
+            t.rMultiple = 7;
+            t.fees = 11;
+            t.disciplineScore = 5;
+            t.followedPlan = false;
+        });
+    };
+    std::vector<TradePtr> stored{open()};
+    for (auto it = inTimeOrder.rbegin(); it != inTimeOrder.rend(); ++it) {
+        stored.push_back(*it);
+        stored.push_back(open());
+    }
+    return stored;
+}
 
 // An empty r means a trade without R, which is not the same as an R of 0. The default discipline
 // of 100 is why most cases in the table expect an average of 100, and absent fees add nothing to
@@ -78,10 +100,11 @@
 {
 };
 
-TEST_P(Summary, FiguresAndProfitFactorForms)
-{
-    const auto& c = GetParam();
-    const auto s = summarizeTrades(c.trades);
+// Checks the figures of the case on the list given, which holds the closed trades of the case in
+// any order and any number of open ones.
+void expectFigures(const SummaryCase& c, const std::vector<TradePtr>& trades)
+{
+    const auto s = summarizeTrades(trades);
     EXPECT_EQ(s.trades, c.n);
     EXPECT_EQ(static_cast<int>(s.winners.size()), c.winners);
     EXPECT_EQ(static_cast<int>(s.losers.size()), c.losers);
@@ -103,8 +126,8 @@
     // Stays 0 when there are no losers; it does not fall back to the smallest winner.
     EXPECT_DOUBLE_EQ(s.largestLoss, c.largestLoss);
     EXPECT_DOUBLE_EQ(s.fees, c.fees);
-    // Must be an assertion that ends the test, since the next line dereferences the factor. The
-    // default form has a value even for an empty list.
+    // Must be an assertion that leaves this function, since the next line dereferences the factor.
+    // The default form has a value even for an empty list.
     ASSERT_TRUE(s.profitFactor);
     EXPECT_EQ(*s.profitFactor, c.capped);
     // The factor alone does not settle the text: 0 reads "N/A" without trades but "0.00" for two
@@ -112,10 +135,23 @@
     EXPECT_EQ(profitFactorText(s), c.cappedText);
     // "All wins" means no losers, so it also appears when a breakeven trade is present. With
     // breakeven trades only, this form gives "N/A".
-    EXPECT_EQ(profitFactorText(summarizeTrades(c.trades, ProfitFactorForm::Open)), c.openText);
+    EXPECT_EQ(profitFactorText(summarizeTrades(trades, ProfitFactorForm::Open)), c.openText);
     // The group form shows a dash whenever there is no loss to divide by, whether or not there
     // were wins.
-    EXPECT_EQ(profitFactorText(summarizeTrades(c.trades, ProfitFactorForm::Group)), c.groupText);
+    EXPECT_EQ(profitFactorText(summarizeTrades(trades, ProfitFactorForm::Group)), c.groupText);
+}
+
+TEST_P(Summary, FiguresAndProfitFactorForms)
+{
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("trades as listed in the case");
+        expectFigures(c, c.trades);
+    }
+    {
+        SCOPED_TRACE("trades as a journal stores them");
+        expectFigures(c, asStored(c.trades));
+    }
 }
 
 // clang-format off
@@ -141,6 +177,18 @@
                 .grossProfit = 300, .grossLoss = 0, .avgWin = 300, .avgLoss = 0, .expectancy = 150,
                 .avgDiscipline = 100, .largestWin = 300, .largestLoss = 0, .fees = 0,
                 .capped = kInf, .cappedText = "∞", .openText = "All wins", .groupText = "-"},
+    // Without winners the factor is 0 / 150, a value in every form and not a missing one.
+    SummaryCase{.name = "OnlyLosers", .trades = {withR(-100, -1), withR(-50, -0.5)},
+                .n = 2, .winners = 0, .losers = 2, .netPnl = -150, .totalR = -1.5, .winRate = 0, .avgR = -0.75,
+                .grossProfit = 0, .grossLoss = 150, .avgWin = 0, .avgLoss = 75, .expectancy = -75,
+                .avgDiscipline = 100, .largestWin = 0, .largestLoss = -100, .fees = 0,
+                .capped = 0, .cappedText = "0.00", .openText = "0.00", .groupText = "0.00"},
+    // The mean result is -30, but the breakeven trade is charged with the average loss as well.
+    SummaryCase{.name = "LoserAndBreakeven", .trades = {withR(-60, -1), withR(0, 0)},
+                .n = 2, .winners = 0, .losers = 1, .netPnl = -60, .totalR = -1, .winRate = 0, .avgR = -0.5,
+                .grossProfit = 0, .grossLoss = 60, .avgWin = 0, .avgLoss = 60, .expectancy = -60,
+                .avgDiscipline = 100, .largestWin = 0, .largestLoss = -60, .fees = 0,
+                .capped = 0, .cappedText = "0.00", .openText = "0.00", .groupText = "0.00"},
     // A trade without R counts 0 in total R and stays in the denominator; the breakeven trade
     // weighs on the loss side of the expectancy (0.25 x 300 - 0.75 x 75); the open one is skipped.
     SummaryCase{.name = "Mixed",
@@ -163,6 +211,25 @@
     // With no R at all the result is empty, so it cannot be mistaken for an average of 0.
     EXPECT_FALSE(averageROfTradesWithR(std::vector<TradePtr>{withR(10, std::nullopt)}));
     EXPECT_FALSE(averageROfTradesWithR({}));
+    // The R of an open trade does not count, neither next to closed trades nor alone.
+    EXPECT_DOUBLE_EQ(*averageROfTradesWithR(asStored(trades)), 0.5);
+    EXPECT_FALSE(averageROfTradesWithR(asStored({})));
+}
+
+TEST(Summary, WinnersAndLosersKeepListOrder)
+{
+    // The middle one of each three is the largest, so sorting by size either way would show.
+    const auto w1 = closedTrade(50);
+    const auto w2 = closedTrade(200);
+    const auto w3 = closedTrade(100);
+    const auto l1 = closedTrade(-20);
+    const auto l2 = closedTrade(-70);
+    const auto l3 = closedTrade(-40);
+    const std::vector<TradePtr> list{l1, w1, closedTrade(0), w2, l2, openTrade("2025-01-06T10:00:00.000Z"),
+                                     l3, w3};
+    const auto s = summarizeTrades(list);
+    EXPECT_EQ(s.winners, (std::vector<const Trade*>{w1.get(), w2.get(), w3.get()}));
+    EXPECT_EQ(s.losers, (std::vector<const Trade*>{l1.get(), l2.get(), l3.get()}));
 }
 
 TEST(Extremes, TiesFollowInputOrder)
@@ -185,6 +252,11 @@
     // Null stands for no closed trade, whether the list is empty or holds only open ones.
     EXPECT_EQ(bestTrade({}), nullptr);
     EXPECT_EQ(worstTrade(std::vector<TradePtr>{openTrade("2025-01-06T10:00:00.000Z")}), nullptr);
+    // Turned round, the list reads d, b, c, a, so each tie goes to the other one of its pair. The
+    // open trades in between are passed over.
+    const auto stored = asStored(list);
+    EXPECT_EQ(bestTrade(stored), b);
+    EXPECT_EQ(worstTrade(stored), c);
 }
 
 TEST(Extremes, RuleBreakingLosses)
@@ -210,6 +282,14 @@
     // Gives the signed amount of the loss, and 0 when no trade qualifies.
     EXPECT_DOUBLE_EQ(largestRuleBreakLoss(std::vector<TradePtr>{cleanLoss, violated, brokenWinner}), -80);
     EXPECT_DOUBLE_EQ(largestRuleBreakLoss(std::vector<TradePtr>{cleanLoss, brokenWinner}), 0);
+
+    // The open trades of the stored form broke the plan too, but have no loss to show for it.
+    // Turned round, the list meets the violated trade first, which now wins the tie.
+    const auto stored = asStored({cleanLoss, streakOnly, notFollowed, violated});
+    EXPECT_EQ(biggestRuleBreakingLoss(stored), violated);
+    EXPECT_DOUBLE_EQ(largestRuleBreakLoss(stored), -80);
+    EXPECT_EQ(biggestRuleBreakingLoss(asStored({cleanLoss})), nullptr);
+    EXPECT_DOUBLE_EQ(largestRuleBreakLoss(asStored({cleanLoss})), 0);
 }
 
 TEST(Tallies, CountDescendingThenFirstMet)
@@ -256,6 +336,14 @@
     EXPECT_DOUBLE_EQ(summary.maxDrawdown, c.maxDrawdown);
     EXPECT_DOUBLE_EQ(summary.currentDrawdown, c.currentDrawdown);
     EXPECT_EQ(summary.longestLossStreak, c.streak);
+
+    // The figures follow result time, so the stored form gives the same ones. Read backwards,
+    // Recovered would end 150 below its peak instead of on it. Open trades do not touch a streak.
+    const auto stored = equitySummary(asStored(sequence(c.pnls)));
+    EXPECT_DOUBLE_EQ(stored.maxDrawdown, c.maxDrawdown);
+    EXPECT_DOUBLE_EQ(stored.currentDrawdown, c.currentDrawdown);
+    EXPECT_EQ(stored.longestLossStreak, c.streak);
+    EXPECT_EQ(stored.worstDay, summary.worstDay);
 }
 
 // The peak starts at 0, so losses of 100 and 50 at the start already make a drawdown of 150.
@@ -302,6 +390,40 @@
     EXPECT_EQ(timeOrder(stored), (std::vector<std::uint32_t>{4, 3, 0, 1, 2}));
 }
 
+TEST(Path, ResultTimeIsCloseTimeElseOpenedTime)
+{
+    const auto closed = closedTrade(1, "2025-01-06T15:00:00.000Z", "2025-01-05T09:00:00.000Z");
+    EXPECT_EQ(resultTimeText(*closed), "2025-01-06T15:00:00.000Z");
+    EXPECT_EQ(resultTime(*closed), test::at("2025-01-06T15:00:00.000Z"));
+    // A close time that is present but blank counts as none.
+    const auto blank = edited(closed, [](Trade& t) { t.closedAt = ""; });
+    EXPECT_EQ(resultTimeText(*blank), "2025-01-05T09:00:00.000Z");
+    EXPECT_EQ(resultTime(*blank), test::at("2025-01-05T09:00:00.000Z"));
+    EXPECT_FALSE(resultTime(*closedTrade(1, "not a time")));
+}
+
+TEST(Path, OrderGoesByInstantWithUnreadableTimesFirst)
+{
+    // As text, the unreadable times would sort after the others, not before them.
+    const auto late = closedTrade(-30, "2025-01-06T11:00:00.000Z");
+    const auto unreadableA = closedTrade(100, "not a time");
+    const auto early = closedTrade(-50, "2025-01-06T09:00:00.000Z");
+    const auto unreadableB = closedTrade(10, "some day");
+    const std::vector<TradePtr> stored{late, unreadableA, early, unreadableB};
+    EXPECT_EQ(timeOrder(stored), (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    // The running total is 100, 110, 60, 30.
+    const auto path = equityPath(stored);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0].trade, unreadableA.get());
+    EXPECT_EQ(path[3].trade, late.get());
+    EXPECT_DOUBLE_EQ(path[3].peak, 110);
+    EXPECT_DOUBLE_EQ(path[3].drawdown, -80);
+
+    // 10:30 at +02:00 is 08:30 UTC, which is before 09:00 UTC although its text sorts after it.
+    const auto offset = closedTrade(1, "2025-01-06T10:30:00.000+02:00");
+    EXPECT_EQ(timeOrder(std::vector<TradePtr>{early, offset}), (std::vector<std::uint32_t>{1, 0}));
+}
+
 TEST(Path, WorstDayIsLowestSumEarliestOnTie)
 {
     // Takes the list by value so that each check can pass its trades in braces.
@@ -316,6 +438,10 @@
     EXPECT_EQ(
         worst({closedTrade(-5, "2025-01-09T09:00:00.000Z"), closedTrade(-5, "2025-01-08T09:00:00.000Z")}),
         (DayTotal{"2025-01-08", -5}));
+    // An open trade does not make a day of its own, whose total of 0 would be below the 30.
+    EXPECT_EQ(worst({openTrade("2025-01-07T09:00:00.000Z"), closedTrade(30, "2025-01-06T09:00:00.000Z")}),
+              (DayTotal{"2025-01-06", 30}));
+    EXPECT_FALSE(worst(asStored({})));
 }
 
 TEST(Days, DayStatsAndDayCounts)
